The rule that cuts a stored lighting setting down to a whole number is spelled out separately for each slider and each angle label. State it once, so that a slider and its label cannot drift apart. The numbers shown must stay the same.

The page turns a stored TfloatConfig into an integer in six expressions: two in Pon_Barras_Direccion, two in Carga and two in Actualiza_Etiquetas. Each one reads Valor(), applies std::trunc and casts to int, and the two light sliders also multiply by 10.0 or 5.0 first. The slider and the label for one angle agree only because the same conversion is written twice. If someone changed one of them to round, a stored horizontal angle of 45.7 would put the slider at 45 and print 46 beside it, or the reverse.

I want one function next to Horizontal() and Vertical() that takes the setting and the number of slider steps per unit, with 1.0 as the default for angles. Taking the setting itself, and not a double, also removes the repeated Valor() calls and fits the references that Horizontal() and Vertical() already return. A helper for the angles alone would leave the same conversion written out for TrackBarAmbient and TrackBarLuzMaxima, so the scale is a parameter.

The results do not move. An ambient share of 0.55 with scale 10.0 still gives step 5, and a brightest light of 1.5 with scale 5.0 is 7.5 and still gives step 7. Multiplying an angle by 1.0 leaves the double unchanged, so 45.7 still gives 45, and -45.7 still gives -45 because the cut goes toward zero. The subtraction for TrackBarVertical has to stay outside the function: 180 minus the cut angle gives 135 for 45.7, whereas cutting 180 - 45.7 would give 134 and disagree with the label.

The signal blockers and the order of the calls stay as they are, and the function only reads the setting, so nothing new reaches config. A test should load the page with fractional angles, one of them a negative horizontal angle, and check both slider positions and both label numbers. It should also check steps 5 and 7 for the two light values above.

@@ -43,6 +43,13 @@
 // angle. config must not be null by this point.
 TfloatConfig& Horizontal() { return config->Usar_Sol_3D.Valor() ? config->Angulo_Horiz_Solar_3D : config->Angulo_Horiz_Luz_3D; }
 TfloatConfig& Vertical() { return config->Usar_Sol_3D.Valor() ? config->Angulo_Vert_Solar_3D : config->Angulo_Vert_Luz_3D; }
+
+// The whole slider steps in a stored setting; an angle has one step per degree. The fraction is cut
+// toward zero, not rounded: 45.7 gives 45 and -45.7 gives -45. Sliders and labels both take their
+// number from here, so they agree.
+int Pasos_Enteros(const TfloatConfig& ajuste, double pasos_por_unidad = 1.0) {
+  return int(std::trunc(ajuste.Valor() * pasos_por_unidad));
+}
 
 }  // namespace
 
@@ -107,10 +114,10 @@
   // Needed because RadioButtonLuzSolarClick calls this when Cargado is already true: unblocked, a
   // stored horizontal angle of 45.7 would be written back as 45.
   const QSignalBlocker a(TrackBarHorizontal), b(TrackBarVertical);
-  TrackBarHorizontal->setValue(int(std::trunc(Horizontal().Valor())));
+  TrackBarHorizontal->setValue(Pasos_Enteros(Horizontal()));
   // Position runs opposite to the angle: 45 degrees gives position 135, and TrackBarVerticalChange
   // turns 135 back into 45.
-  TrackBarVertical->setValue(180 - int(std::trunc(Vertical().Valor())));
+  TrackBarVertical->setValue(180 - Pasos_Enteros(Vertical()));
 }
 
 void TFrame_Opciones3D_Luces::Carga() {
@@ -128,8 +135,8 @@
     const QSignalBlocker a(TrackBarAmbient), b(TrackBarLuzMaxima);
     // Ten steps cover 0.0 to 1.0 here, so 0.55 shows at step 5. The next slider covers 0.0 to 2.0,
     // so 1.5 becomes 7.5 and shows at step 7.
-    TrackBarAmbient->setValue(int(std::trunc(config->Proporcion_Ambient_Luz3D.Valor() * 10.0)));
-    TrackBarLuzMaxima->setValue(int(std::trunc(config->Proporcion_Luz_Maxima3D.Valor() * 5.0)));
+    TrackBarAmbient->setValue(Pasos_Enteros(config->Proporcion_Ambient_Luz3D, 10.0));
+    TrackBarLuzMaxima->setValue(Pasos_Enteros(config->Proporcion_Luz_Maxima3D, 5.0));
   }
   LabelLuzAmbiente->setText(Q(Idioma_Relieves.Texto(70)));
   LabelLuzTotal->setText(Q(Idioma_Relieves.Texto(87)));
@@ -142,8 +149,8 @@
   if (!config) return;
   // Prints the stored angle cut to whole degrees, not the slider position, so config must be
   // written before this is called.
-  LabelHorizontal->setText(Q(Idioma_Relieves.Texto(74)) + QString::number(int(std::trunc(Horizontal().Valor()))));
-  LabelVertical->setText(Q(Idioma_Relieves.Texto(75)) + QString::number(int(std::trunc(Vertical().Valor()))));
+  LabelHorizontal->setText(Q(Idioma_Relieves.Texto(74)) + QString::number(Pasos_Enteros(Horizontal())));
+  LabelVertical->setText(Q(Idioma_Relieves.Texto(75)) + QString::number(Pasos_Enteros(Vertical())));
 }
 
 void TFrame_Opciones3D_Luces::RadioButtonNoLuzClick() {
